The pinyin tests check little at the limits of their input. Out-of-range bytes are sampled at three pairs, no string case consists of white space alone, and the check meant to expose a read past a lone lead byte uses a short string whose storage an address sanitizer does not guard. A conversion that writes beyond its nine promised bytes would also go unnoticed. Please cover the edges of the double-byte range, ASCII-valued trail bytes, white space, embedded NULs, truncated text and the output limit, so that a boundary mistake fails clearly.

GBKCharToPinyin and GBKStringToPinyin take raw bytes, so most of what can go wrong in them sits at a boundary: the first or last lead byte, the first or last trail byte, the end of the text, the end of the output buffer. The present tests touch each of these only lightly. I want those boundaries pinned, expecting only what Pinyin.h and PinyinTables.h state or what the existing cases already establish.

I start with the output side, in charPinyin. It gives the function exactly nine bytes filled with 'x' and then compares the returned length with std::strlen(out). If the function forgot the NUL, strlen would run off the end of the array, so the check would itself misbehave instead of failing. If the function wrote a tenth byte, nothing in the helper would notice unless a sanitizer happened to be running.

The header promises at most 8 bytes of text and a NUL, so nine bytes is the right limit to enforce. I make the buffer sixteen bytes, keep the 'x' fill, and require the seven bytes after the first nine to come back unchanged. I then look for the NUL with std::memchr inside the first nine bytes. If it is missing, the helper records a failure and returns an empty string. Otherwise the length must equal the distance to that NUL, which is the old comparison made safe.

For the pair 0xD6 0xD0, the present helper gets "zhong", a length of 5 and a strlen of 5. The new helper finds the NUL at offset 5, compares 5 with 5, and also sees seven 'x' characters in the margin. A correct conversion therefore behaves as before, while a faulty one now produces an ordinary test failure. Because the check lives in charPinyin, every pair that goes through this helper gets it at no extra cost.

Next are the input bytes. The three cases under the comment about the double-byte range are 0x80 0xA1, 0xB0 0x3F and 0xFF 0xA1. None of them combines an ordinary lead byte with the trail 0xFF, which is the most interesting mistake. The index has 191 trail columns, 0x40 to 0xFE, so 0xFF would be column 191, one past the row. With 0xD6 0xFF, a missing upper bound would land on the entry for 0xD7 0x40 and could return a plausible reading instead of nothing.

I add a few pairs for the bad lead bytes 0x80 and 0xFF to the case table, at the outer trail values. The trail limits go in a loop over the lead bytes, since a mistake there could depend on the row. For each lead it requires 0x00, 0x3F and 0xFF to give an empty string, and 0x40, 0x7E, 0x80 and 0xFE to give what the generated table holds. Comparing with the table is better than writing readings by hand, because the test is about indexing and should not depend on which reading the database prefers for a rare character.

That loop skips the lead bytes 0xA1 to 0xA9. Those rows hold symbols, and the header says that full-width letters, numbered symbols and Greek letters get their own spelling, so the table need not be the answer there. I also leave lead bytes below 0x80 out of the single-character checks. The header does not spell out what happens when a caller passes plain ASCII as a pair, and a test should not invent a rule for it.

GBK has another trap: its trail bytes begin at 0x40, so many of them are also ASCII letters or punctuation. A string converter that resynchronised on such a byte would emit a stray character. I join each pair with lead 0x81 to 0xA0 and trail 0x40 to 0x7E to a following 'A' and expect the table's reading, then "-A-". For a code without a reading this gives just "-A-", which agrees with the existing rule that such a character still takes its separator.

The string cases lack input made only of white space, and input that starts or ends with it. The present cases show that "A B" with "-" gives "A-B-", so white space takes no separator. It follows that " \t\r\n" gives an empty result and " A " gives "A-". I also add spaces around double-byte characters, an empty separator after such characters, a separator of two characters, and text that contains the separator itself: "x-y" with "-" must give "x---y-", because nothing is escaped.

The check on a lone lead byte has a quieter problem. Its comment says the text is heap-allocated to its exact size, but it is a std::string of one character. Common standard libraries keep such a short string inside the object, and a std::string also has a terminating NUL after its text. Reading one byte too far therefore finds a valid NUL, the result is still "/", and the address sanitizer has nothing to report.

A std::vector<char> of one element fits the comment: the storage comes from the heap and has no terminator behind it. I pass it as a string_view with its data and size, and the expected result stays "/". I considered a raw new char[1], but the vector frees itself and needs only the <vector> header. I repeat the check for 0xD6 0xD0 0xCE, where a whole character comes before the truncated one. The expected text is "zhong//", one separator for the character and one for the unfinished lead byte.

NUL handling is covered today by a NUL directly after a lead byte. The header says that the text ends at a NUL, so I also check one after plain letters, one after a complete character, and one at the very start. "ab\0cd" given as five bytes must yield "a-b-". A default-constructed string_view belongs with these, because its data pointer is null and its length is zero, and it must simply give an empty result.

In the sweep over the national standard set, the five codes 0xD7 0xFA to 0xD7 0xFE are skipped without being looked at. They hold no character, so they should have no reading, and I check that before continuing. They remain outside the count, so the total and the count of missing readings mean what they meant before.

Finally, the gbk helper uses the descriptor from iconv_open without checking it. On a system without that conversion, iconv would be called with an invalid descriptor, which is undefined behaviour. I record a failure that names the missing conversion and return an empty string. ADD_FAILURE is the right macro here, because the fatal assertions cannot be used in a function that returns a value. No expectation on the converters is relaxed anywhere, and the new ones should hold for an implementation that follows its header.

@@ -7,12 +7,17 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string gbk(const std::string& utf8)
 {
     iconv_t cd = iconv_open("GBK", "UTF-8");
+    if (cd == iconv_t(-1)) {
+        ADD_FAILURE() << "iconv has no conversion from UTF-8 to GBK";
+        return {};
+    }
     std::string out(utf8.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
@@ -28,11 +33,28 @@
 std::string charPinyin(unsigned char lead, unsigned char trail)
 {
     const unsigned char pair[2] = { lead, trail };
-    char out[9];
+    // The function may use nine bytes; the margin behind them must come back
+    // untouched.
+    constexpr size_t allowed = 9;
+    char out[allowed + 7];
     std::memset(out, 'x', sizeof out);
     int length = GBKCharToPinyin(out, pair);
-    EXPECT_EQ(size_t(length), std::strlen(out));
+    EXPECT_EQ(std::string(out + allowed, sizeof out - allowed), std::string(sizeof out - allowed, 'x'))
+        << std::hex << int(lead) << " " << int(trail);
+    const void* end = std::memchr(out, '\0', allowed);
+    if (!end) {
+        ADD_FAILURE() << "no NUL written for " << std::hex << int(lead) << " " << int(trail);
+        return {};
+    }
+    EXPECT_EQ(length, static_cast<const char*>(end) - out);
     return out;
+}
+
+// The reading the tables hold for a lead byte 0x81 .. 0xFE and a trail byte
+// 0x40 .. 0xFE.
+std::string tablePinyin(int lead, int trail)
+{
+    return GBKPinyinSyllables[GBKPinyinIndex[lead - 0x81][trail - 0x40]];
 }
 
 }
@@ -81,6 +103,11 @@
         { 0x80, 0xA1, "" },
         { 0xB0, 0x3F, "" },
         { 0xFF, 0xA1, "" },
+        { 0x80, 0x40, "" },
+        { 0x80, 0xFE, "" },
+        { 0xFF, 0x40, "" },
+        { 0xFF, 0xFE, "" },
+        { 0xFF, 0xFF, "" },
     };
     for (auto& c : cases)
         EXPECT_EQ(charPinyin(c.lead, c.trail), c.reading) << std::hex << int(c.lead) << " " << int(c.trail);
@@ -107,6 +134,14 @@
         // A character without a reading produces nothing but still takes its separator.
         { std::string("\xA1\xA1", 2) + "x", ",", ",x," },
         { "", "-", "" },
+        // White space takes no separator, wherever it stands.
+        { " \t\r\n", "-", "" },
+        { " A ", "-", "A-" },
+        { " " + gbk("中") + "\t" + gbk("文") + "\n", "-", "zhong-wen-" },
+        // The separator may be empty, longer than one character or part of the text.
+        { gbk("中文"), "", "zhongwen" },
+        { "A B", "--", "A--B--" },
+        { "x-y", "-", "x---y-" },
     };
     for (auto& c : cases)
         EXPECT_EQ(GBKStringToPinyin(c.input, c.separator), c.expected) << c.input;
@@ -120,9 +155,50 @@
     EXPECT_EQ(GBKStringToPinyin(std::string_view(buffer, 3)), "ab");
     // A NUL ends the text like its end does.
     EXPECT_EQ(GBKStringToPinyin(std::string_view("\xD6\0\xD0\xD0", 4), "-"), "-");
-    // Alone, heap-allocated to its exact size, under the address sanitizer.
-    std::string lone(1, '\xD6');
-    EXPECT_EQ(GBKStringToPinyin(lone, "/"), "/");
+    EXPECT_EQ(GBKStringToPinyin(std::string_view("ab\0cd", 5), "-"), "a-b-");
+    EXPECT_EQ(GBKStringToPinyin(std::string_view("\xD6\xD0\0A", 4), "-"), "zhong-");
+    EXPECT_EQ(GBKStringToPinyin(std::string_view("\0ab", 3), "-"), "");
+    // No text at all, not even a pointer to some.
+    EXPECT_EQ(GBKStringToPinyin(std::string_view(), "-"), "");
+    // Alone, heap-allocated to its exact size, under the address sanitizer. A
+    // short std::string would keep its bytes, and a NUL after them, in itself.
+    const std::vector<char> lone(1, '\xD6');
+    EXPECT_EQ(GBKStringToPinyin(std::string_view(lone.data(), lone.size()), "/"), "/");
+    // The same after a whole character.
+    const std::vector<char> cut = { '\xD6', '\xD0', '\xCE' };
+    EXPECT_EQ(GBKStringToPinyin(std::string_view(cut.data(), cut.size()), "/"), "zhong//");
+}
+
+TEST(Pinyin, TrailBytesAtTheEdgesOfTheTableStayInTheirRow)
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        // Rows of symbols, some of which are spelled without the table.
+        if (lead >= 0xA1 && lead <= 0xA9)
+            continue;
+        for (int trail : { 0x40, 0x7E, 0x80, 0xFE }) {
+            EXPECT_EQ(charPinyin(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)),
+                tablePinyin(lead, trail))
+                << std::hex << lead << " " << trail;
+        }
+        // One step outside, a careless index would read a neighbouring row.
+        for (int trail : { 0x00, 0x3F, 0xFF }) {
+            EXPECT_EQ(charPinyin(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)), "")
+                << std::hex << lead << " " << trail;
+        }
+    }
+}
+
+TEST(Pinyin, ATrailByteInTheAsciiRangeBelongsToItsCharacter)
+{
+    // The trail bytes 0x40 .. 0x7E are letters and punctuation when they stand
+    // alone; after a lead byte they must not be kept as text of their own.
+    for (int lead = 0x81; lead <= 0xA0; ++lead) {
+        for (int trail = 0x40; trail <= 0x7E; ++trail) {
+            const std::string input = { char(lead), char(trail), 'A' };
+            EXPECT_EQ(GBKStringToPinyin(input, "-"), tablePinyin(lead, trail) + "-A-")
+                << std::hex << lead << " " << trail;
+        }
+    }
 }
 
 TEST(Pinyin, EveryCommonHanCharacterHasAReading)
@@ -132,8 +208,12 @@
     int missing = 0, total = 0;
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            if (lead == 0xD7 && trail >= 0xFA)
+            if (lead == 0xD7 && trail >= 0xFA) {
+                // Five codes without a character, so without a reading.
+                EXPECT_EQ(charPinyin(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)), "")
+                    << std::hex << trail;
                 continue;
+            }
             ++total;
             if (charPinyin(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)).empty())
                 ++missing;
